The dictation pacing tests do not prove what they claim. The check that the loudspeaker's next command starts a fresh word interval passes even if the word timer simply keeps running from the start. In the 8-second run, the ticks are played by hand without checking that the timer behind them is running, so a second-reading timer that is not restarted for the second and third words goes unnoticed. Both tests should fail in these cases, and the next command's test should also cover the second reading and the following word. The program's behaviour stays unchanged.

The weakest check is in `NextRestartsTheWordInterval`. It starts a dictation at 6 seconds, raises `btnnext` and then expects `tim_tx` to have more than 5000 ms left. Its comment says this shows that the press restarted the timer. That would only hold if more than a second passed between the start and the press, and nothing in the test waits.

With concrete values: the start sets `tim_tx` to 6000 ms, and the press follows almost at once. Suppose the next command read the word but left the timer alone. `isActive()` would still be true, `interval()` would still be 6000, and `remainingTime()` would be close to 6000, which is greater than 5000. The last recording would be `sound/xiǎo.mp3`. Every expectation would pass, although the behaviour named in the test's title would be missing.

The 8-second test has a related gap. It calls `Timer4Timer()` and `tim_txTimer()` directly, in the order in which the times would bring them. A direct call runs the slot whether or not the `QTimer` behind it is active. The comment says that `Timer4` is started again for each new word, but after the first second reading the test only checks that `Timer4` has stopped. If `Timer4` stayed off after the 8 s tick, the hand-made call for 10.7 s would probably still read `xiǎo` a second time, and the expected list of five recordings would match. In the running program, the child would not hear that second reading.

For the next command, I considered waiting a little over a second before the press, so that the 5000 ms bound would mean something. This slows the suite, and it makes the result depend on the timer's precision, because a default `QTimer` is coarse and may deviate by about five percent of its interval. Stopping the timers by hand before the press is better. Whatever runs afterwards can only have been started by the press, and no real time has to pass. It also suits a test class that already drives its timers by hand.

With that set-up, a next command that does not restart the timer leaves `tim_tx` inactive. `isActive()` is then false and `remainingTime()` gives -1, so both expectations fail. A correct command starts the timer at 6000 ms and both pass. I keep the 5000 ms bound, because it still confirms that a full interval has just begun, but its comment no longer has to claim more than that.

Stopping `tim_tx` from outside should not confuse the program. The dictation engine holds no timers and keeps its own flag for whether the word timer is enabled; its front end is asked to start the timer afresh. So the engine should still ask for a new interval after the press, as it would in normal use.

I stop `Timer4` at the same point, because the word brought by the press needs its own second reading. The engine is described as reading each word again 2.7 s later, so a second-reading tick after the press should play `sound/xiǎo.mp3` once more, and the next word tick should play `sound/duō.mp3`. I clear the recordings after the start and compare whole lists. This shows that the press reads exactly one word, and it avoids calling `last()` on a list that could be empty when something is broken.

For the hand-made ticks, I want the timer's state checked at the moment of each tick, not in separate expectations scattered between the calls. Two small fixture helpers do this. One expects `tim_tx` to be active and then calls its slot. The other does the same for `Timer4` and afterwards expects it to be off, so the existing check that it stops now applies to every second reading in the run. Each helper takes the moment as text, because a failure inside a helper reports the helper's line and would not otherwise say which tick was wrong.

In the 8-second run this gives a clear sequence. `Timer4` must be active at 2.7 s and off afterwards, active again at 10.7 s because the 8 s tick started it, and active once more at 18.7 s. `tim_tx` must be active at 8, 16 and 24 s. If the 8 s tick failed to start `Timer4`, the test would now fail with a message naming 10.7 s, whatever the recordings say.

One call has to stay direct. The late `Timer4` tick after the end checks that nothing is read even if the slot runs at that point, and the timer need not be active there. Using the helper would demand a running timer and turn the case into something else, so I only explain the exception in its comment. The expected recordings, the explanation box and the intervals in the 8-second test keep their values, since the slots run in the same order as before.

@@ -5,7 +5,8 @@
  * second reading of each word. flash_laba commands such as "btnnext" move on by hand. After the
  * last word, an explanation box appears and the end grid in frm_wnnx_list lists the entries and
  * reads the one tapped or selected with the keys. The fixture's heard() returns the recordings
- * played since its previous call, so a bare call clears them.
+ * played since its previous call, so a bare call clears them. wordTick() and secondReadingTick()
+ * stand for the ticks of the two timers and check that the timer is running.
  */
 #include "DrillsFixture.h"
 
@@ -44,6 +45,20 @@
         for (int i = 0; i < item; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentIndex(), item);
+    }
+    // The tick of tim_tx, by hand. Calling the slot says nothing about the timer itself, so the
+    // timer has to be running first; when names the moment in a failure.
+    void wordTick(const char *when) const
+    {
+        EXPECT_TRUE(w().tim_tx->isActive()) << "the word timer is off at " << when;
+        dictation().tim_txTimer();
+    }
+    // The tick of Timer4, by hand. It comes once per word, so the timer is off afterwards.
+    void secondReadingTick(const char *when) const
+    {
+        EXPECT_TRUE(w().Timer4->isActive()) << "the second-reading timer is off at " << when;
+        dictation().Timer4Timer();
+        EXPECT_FALSE(w().Timer4->isActive()) << "the second-reading timer runs on after " << when;
     }
     // A tap on a cell of the end grid.
     void tap(int row, int column) const
@@ -96,21 +111,20 @@
                   w().shared().lesson_caption);
     EXPECT_EQ(dictation().prog_In->value(), 33);
 
-    // The timer slots are called directly, in the order the times would bring them.
-    dictation().Timer4Timer(); // 2.7 s
-    // Timer4 stops after the second reading and is started again for each new word.
-    EXPECT_FALSE(w().Timer4->isActive());
-    dictation().tim_txTimer(); // 8 s
-    dictation().Timer4Timer(); // 10.7 s
-    dictation().tim_txTimer(); // 16 s
-    dictation().Timer4Timer(); // 18.7 s
+    // The ticks come by hand, in the order the times would bring them. Timer4 stops after the
+    // second reading and is started again for each new word, which secondReadingTick checks.
+    secondReadingTick("2.7 s");
+    wordTick("8 s");
+    secondReadingTick("10.7 s");
+    wordTick("16 s");
+    secondReadingTick("18.7 s");
     EXPECT_EQ(heard(), (QStringList{"sound/dà.mp3", "sound/xiǎo.mp3", "sound/xiǎo.mp3",
                                     "sound/duō.mp3", "sound/duō.mp3"}));
     EXPECT_TRUE(harness->dialogs.boxes.isEmpty());
 
     // The fourth word tick finds nothing left. It shows the box, stops tim_tx, resets cur_index to
     // 0 and swaps the dictation panel for the end grid.
-    dictation().tim_txTimer(); // 24 s: the end, nothing read
+    wordTick("24 s"); // the end, nothing read
     EXPECT_TRUE(heard().isEmpty());
     ASSERT_EQ(harness->dialogs.boxes.size(), 1);
     EXPECT_EQ(harness->dialogs.boxes[0].caption, QStringLiteral("听写练习说明！"));
@@ -123,7 +137,8 @@
     EXPECT_TRUE(w().pnl_wnnx->isVisible());
     EXPECT_FALSE(dictation().pnl_wnnx_main->isVisible());
 
-    // Timer4 firing late reads nothing once the dictation has ended.
+    // Timer4 firing late reads nothing once the dictation has ended. The slot is called directly
+    // here, as Timer4 need not be running any more.
     dictation().Timer4Timer(); // the second reading after the end stays silent
     EXPECT_TRUE(heard().isEmpty());
     grid()->close();
@@ -154,13 +169,22 @@
 TEST_F(DictationTest, NextRestartsTheWordInterval)
 {
     startAll(2, 0); // "6秒"
-    laba()->raiseCommand(QStringLiteral("btnnext"));
-    EXPECT_TRUE(w().tim_tx->isActive());
+    heard();
+    // Hardly any time passes between the start and the press, so timers left running from the
+    // start would look like fresh ones. Both are stopped here: what runs after the press was
+    // started by it.
+    w().tim_tx->stop();
+    w().Timer4->stop();
+    laba()->raiseCommand(QStringLiteral("btnnext"));
+    EXPECT_TRUE(w().tim_tx->isActive()) << "the press starts the word timer";
     EXPECT_EQ(w().tim_tx->interval(), 6000);
-    // Out of 6000 ms, more than 5000 left shows the timer was restarted by the press, not left
-    // running from the start.
     EXPECT_GT(w().tim_tx->remainingTime(), 5000) << "a full interval starts anew";
-    EXPECT_EQ(heard().last(), QStringLiteral("sound/xiǎo.mp3"));
+    EXPECT_EQ(heard(), QStringList{"sound/xiǎo.mp3"});
+    // The dictation goes on from the press: the second reading of the new word, then the next word.
+    secondReadingTick("2.7 s after the press");
+    EXPECT_EQ(heard(), QStringList{"sound/xiǎo.mp3"});
+    wordTick("6 s after the press");
+    EXPECT_EQ(heard(), QStringList{"sound/duō.mp3"});
 }
 
 TEST_F(DictationTest, MustMasterDictationAndItsRefusal)
